When a mask window with unsaved changes is closed, the question "Änderungen speichern?" does not say which mask it belongs to. With several masks open, the user cannot tell which record is at stake. The question's caption should show the mask's title and its table's tab caption.

When a window closes while `m_dataSource->isEditing()` is true, `closeEvent` asks "Änderungen speichern?" and passes an empty `QString()` after the text. In the dialog interface the caption follows the text, and an empty caption lets the implementation choose the usual one. So a mask titled "Zeichnungen" and a mask titled "Kunden" ask exactly the same question. If both are closed one after the other, the user has to guess which record each answer saves or drops.

The window already knows its names: `maskTitle()` gives the mask's title, and `tabCaption()` gives the tab caption or, when none is set, the table name. I build the caption from these two in a small local helper. I considered putting the names into the question itself, but the caption argument exists for this purpose and is unused here. The question text also stays as it is, which matters for anything that recognises the dialog by that text.

Either name can be empty, and both can be the same. With the title "Zeichnungen" and the tab caption "Archiv", the caption is empty under the present lines and becomes "Zeichnungen - Archiv". With the title "Kunden" and the tab caption "KUNDEN", the comparison ignores case, so the caption is just "Kunden". If only one name is set, that name stands alone. If both are empty, the helper returns an empty string and the usual caption appears as before. Both names are trimmed, so a title made of blanks counts as missing. Two windows with the same title and the same tab caption still get the same caption.

The default button stays `Yes`, and a failed `post()` still ignores the close event. A test should record the caption through a dialog double for four cases: two different names, names that differ only in case, a missing title, and no names at all. It should also check that the question text is unchanged. A test that already expects an empty caption here would need another look, though I think that is unlikely.

@@ -19,12 +19,31 @@
 
 using namespace zk::masks;
 
+namespace {
+
+// The caption of the question on closing: the mask's title and the tab caption
+// of its table, one of them when the other is missing or the same; empty (the
+// usual caption) when the window has neither.
+QString closeQuestionCaption(const TfrmMaske &mask)
+{
+    const QString title = mask.maskTitle().trimmed();
+    const QString tab = mask.tabCaption().trimmed();
+    if (title.isEmpty())
+        return tab;
+    if (tab.isEmpty() || title.compare(tab, Qt::CaseInsensitive) == 0)
+        return title;
+    return title + QStringLiteral(" - ") + tab;
+}
+
+} // namespace
+
 void TfrmMaske::closeEvent(QCloseEvent *event)
 {
     // A record with changes is not dropped without asking.
     if (!m_closing && m_dataSource && m_dataSource->isEditing()) {
         const zk::ui::Button answer =
-            zk::ui::question(this, QStringLiteral("Änderungen speichern?"), QString(), zk::ui::Button::Yes);
+            zk::ui::question(this, QStringLiteral("Änderungen speichern?"), closeQuestionCaption(*this),
+                             zk::ui::Button::Yes);
         if (answer == zk::ui::Button::Yes && !m_dataSource->post()) {
             event->ignore();
             return;
